When every configured DNS server of an address family has left a query unanswered past the time-out, the next query goes to whichever server is at the front of the failover order. That server may never have answered, while another answered moments before the outage. In that situation the query should go to the server that answered most recently, and that server should move to the front with the usual rotation. If servers tie, including when none has ever answered, the current order should stay. Choosing a server while at least one is not failing should work as it does today.

Today `acquire` walks the slots in order, asks each one whether it is `failing(now)`, drops its expired records, and stops at the first slot that is not failing. If the walk finds none, `chosen` is still `slots.end()`, the `std::rotate` is skipped, and the query is recorded in `*slots.front()`. The comment says so directly: when every server is failing, the order stays. The front position is then the only thing that decides, although at that moment it says little about which server is likely to come back.

The slot already holds better evidence. `last_answer` is the clock reading at the server's last matched answer, and it is 0 for a server that has never answered. A server that answered a few seconds ago was reachable then, while one with `last_answer` at 0 may be misconfigured or blocked altogether. When all of them fail the time-out test, the most recent answer is the most useful difference between them, and using it needs no new state.

Take two slots at `now` 12'000'000'000, both failing. The front one has `last_answer` 0 and a query unanswered since 9'500'000'000. The second has `last_answer` 5'000'000'000 and a query unanswered since 6'000'000'000. Under the present code, the walk ends without a choice, nothing rotates, and the query goes to the server that has never answered. Under the new code, the second slot has the larger `last_answer`, so it rotates to the front and its server is returned. If both slots have `last_answer` 0 instead, the first one is selected, the rotation moves nothing, and the result is the same as today.

That tie rule matters, so I use `std::max_element`, which returns the first of several equal maxima. With `answered_before` as a strict less-than on `last_answer`, a later slot wins only if its answer is really newer. A family with a single slot always gets that slot, and the existing early return for an empty list remains in front of everything, so the selection never runs on an empty range.

I considered simply moving on to the next slot when all are failing, which would be a blind round robin. It would abandon a front server that has just answered as readily as one that never has, and it would change the order even when there is no evidence for doing so. Sorting all the slots by `last_answer` is also too much: it would discard the failover order, whereas a rotation keeps the relative cyclic order of the slots. Only the choice of the slot should change, not the way the others move behind it.

Preferring the same server repeatedly must not starve the others. The walk still calls `drop_expired(now)` on every slot it visits, so a server that receives no new queries should soon have no records left to count against it. It then stops failing and is picked by the ordinary rule before the fallback is reached. For the same reason, I keep `failing` ahead of `drop_expired` in the loop: dropping first could remove the very record that shows the server is failing.

The choice now has two stages, so I move it into a function of its own, `choose_slot`, which always returns a valid iterator for a non-empty list. This lets `acquire` rotate unconditionally, since `std::rotate` with the first element as its middle does nothing. The comment about the order staying has to go, because it would be false. Callers such as the DNS redirect code, which take their server from `acquire_port_slot`, see a different address only when every server is failing and a later one has answered more recently than the front one.

A test should set the clock itself and keep records on both servers alive by repeating queries, so that both are failing in the same walk. It should then check the returned server and the slot order when the later slot has the newer answer, when the front slot has it, and when neither has ever answered. A case with three slots would also pin the rotation: if the last one is chosen, the first two follow it in their old order. A case where one server is not failing should show that it still wins, even if a failing one has a newer `last_answer`.

@@ -26,6 +26,8 @@
     };
 
     Address server{};
+    // The clock reading at the server's last answer, 0 when it has never answered. It
+    // also decides between the servers when every one of them is failing.
     std::int64_t last_answer = 0;
     std::unordered_map<std::uint16_t, record> records;
     port_order by_query;
@@ -61,6 +63,10 @@
             erase(oldest);
         }
     }
+
+    // True when the other server has answered more recently than this one; a server that
+    // has never answered comes before any that has.
+    bool answered_before(const dns_slot_records& other) const { return last_answer < other.last_answer; }
 
     void erase(typename std::unordered_map<std::uint16_t, record>::iterator it)
     {
@@ -136,28 +142,33 @@
 template <class Address>
 using slot_list = std::vector<std::unique_ptr<dns_slot_records<Address>>>;
 
-template <class Address>
-std::optional<Address> acquire(slot_list<Address>& slots, std::uint16_t port, const Address& requested,
-                               std::int64_t now)
-{
-    if (slots.empty())
-        return std::nullopt;
-
-    // The first slot whose server is not failing takes the query; records that waited
-    // out their time are dropped on the way, records still waiting are kept.
-    auto chosen = slots.end();
+// The slot that takes a query, from a list that is not empty: the first one whose server
+// is not failing. Records that waited out their time are dropped on the way, records
+// still waiting are kept. When every server is failing, the one that answered most
+// recently is the likeliest to answer again; on a tie the first of them is taken, so
+// that the order stays when none has ever answered.
+template <class Address>
+typename slot_list<Address>::iterator choose_slot(slot_list<Address>& slots, std::int64_t now)
+{
     for (auto it = slots.begin(); it != slots.end(); ++it) {
         const bool failing = (*it)->failing(now);
         (*it)->drop_expired(now);
-        if (!failing) {
-            chosen = it;
-            break;
-        }
-    }
-    // The slots before the chosen one move, in their order, behind the last one. When
-    // every server is failing, the order stays.
-    if (chosen != slots.end() && chosen != slots.begin())
-        std::rotate(slots.begin(), chosen, slots.end());
+        if (!failing)
+            return it;
+    }
+    return std::max_element(slots.begin(), slots.end(),
+                            [](const auto& a, const auto& b) { return a->answered_before(*b); });
+}
+
+template <class Address>
+std::optional<Address> acquire(slot_list<Address>& slots, std::uint16_t port, const Address& requested,
+                               std::int64_t now)
+{
+    if (slots.empty())
+        return std::nullopt;
+
+    // The slots before the chosen one move, in their order, behind the last one.
+    std::rotate(slots.begin(), choose_slot(slots, now), slots.end());
 
     dns_slot_records<Address>& slot = *slots.front();
     slot.record_query(port, requested, now);
